The level checker's tests compare the search only with a walk over randomly made boards. A mistake that both share would pass unnoticed, and the path is judged only by its length, its chips and its end. Add boards small enough to work out by hand, with known answers. They should cover a chip that shows 0 with its other values out of order, cards that flip neighbours, and an unsolvable board whose turns can all be undone. Also check that the moves of a solution use orients the player has, and that each leaves one fewer to go. Keep the existing checks.

The random test makes 400 boards, asks Walk for the fewest moves, asks Solve for its answer, and compares the two. When Solve finds a solution, the test checks the move count and the path length, replays the path over active chips, and requires the last board to be solved. That is a good base, but it leaves three gaps that I want to close together.

The first gap is that the expected number always comes from Walk. Walk probably turns chips through the same Turn function that Solve is built around, and it asks the same helpers which moves are allowed. If a card effect stopped reaching the neighbouring chips, both sides would probably agree on a wrong but consistent game, and the test would stay green. Only an answer that does not come from the program can catch that.

The second gap is the unsolvable outcome. The opening comment says the search runs from both ends, or from the shuffled board alone when turns cannot be walked back. The random boards are probably all made by turning a solved board. If every turn there can be undone, the way back exists, so such a board is solvable unless it holds a chip that can never show 0. The two-ended search therefore probably gets little practice at concluding that no solution exists.

The third gap is in the replay. It checks that each moved chip is active, but not that the orient is one the player can use. This matters for the flip-flop kind, where PlayerOrients gives only the horizontal orients. A path with a forbidden orient could have the right length and still end on a solved board.

I move the checks on an answer into one helper, ExpectAnswer, which takes a level and the fewest moves, with -1 meaning that no solution exists. It keeps everything the random test asserts now: not tooLarge, solved exactly when the number is not negative, exhausted when unsolved, the matching move count and path length, active chips, and a solved last board. The random test then calls it with Walk's number, and the hand-worked tests call it with a literal or with the number of chips turned. I prefer this to repeating the replay loop in each new test, because the copies would drift apart.

Inside the replay I add the orient check and one stronger property. On a shortest path, the board after each move must need exactly one move fewer than the board before it. Moved leaves its result in the level it is given, so after each move I can solve that level again and compare rest.moves with a counter that goes down from fewest. This also gives the search boards from the middle of a solution, ending with the solved board, where the answer has to be 0. I also require that no board before the last is already solved, which follows from the path being the shortest.

The price is more searching. A board that needs four moves now takes five calls to Solve instead of one. Each later call starts closer to a solved board, and the boards are small, so I expect the cost to be modest, although I have not measured it. I do not solve the neighbours of unsolvable boards in the same way, because each of those calls would have to exhaust the whole reachable set again.

The first hand-worked board is a single chip with three values. Orient 0 swaps its first two entries and orient 1 swaps its last two. Starting from 0, 1, 2, a turn by orient 1 gives 0, 2, 1. The chip still shows 0, so the answer is 0 moves even though the list is not back in its starting order. A turn by orient 0 then gives 2, 0, 1, and a single turn by orient 0 brings 0 to the front again. The answer is 1, whereas restoring the full order would take 2 moves. A search that aimed only for the starting arrangement would fail here.

The second is a row of three chips with two values each, where a turn by orient 0 flips the chip and its neighbours. The left chip's turn flips left and middle, the middle chip's turn flips all three, and the right chip's turn flips middle and right. These three patterns are independent, so each of the eight boards comes from exactly one set of turned chips. Turning the same chip twice cancels out, and the order of turns does not matter, so the fewest moves equal the number of chips in that set.

That count alone does not prove that the cards work. If the cards did nothing, each turn would flip just its own chip, and the fewest moves would still equal the number of chips turned. So for the case where all three chips are turned, I also pin the board itself. The outer chips are flipped twice and show 0 again, while the middle chip is flipped three times and holds 1, 0. The answer for that board is 3, although only one chip looks wrong, and without working cards the board would have all three chips flipped.

The third is the same kind of row with two chips. There, a turn of either chip flips both, so the two chips always change together. If I set the first chip to 1, 0 and leave the second at 0, 1, the chips differ, and they differ after any number of turns. The only other reachable board has them the other way round. Both boards must be reported as unsolved and exhausted, even though every turn can be undone. I set the values directly because no sequence of turns from the solved board leads there. I also ask Walk for -1 on both boards, which ties the reference to a known answer as well.

When building these levels, I fill the whole card for orient 0 with orient 0, apart from the pivot. In a row of height 1, only the left and right neighbours exist, and the effects beyond the board are cut by Build. This makes the expected flips easy to read and independent of which side of the card is which. The tables for the other orients hold the pivot and nothing else, and those orients have no permutation, so turning by them should change nothing and cannot shorten a solution.

The tests should therefore pin the exact answers 0 and 1 for the single chip, the number of turned chips for all eight three-chip boards, the exact board after all three turns, and -1 for both mismatched two-chip boards. The random test keeps its tallies of solved, unsolvable and longest, so it still shows that its sample is varied enough.

The board limit of 1000000 now appears in two calls, so I give it a name next to the Board alias and include the header for its integer type. The opening comment also needs to mention the hand-worked boards and the boards along a solution, since the tests now make both claims. No code outside the tests has to change.

@@ -1,10 +1,13 @@
 // The level checker on its own: its search from both ends, or from the
 // shuffled board alone when turns cannot be walked back, finds as few moves
 // as a plain breadth-first walk over the boards does, and its moves solve
-// the board; a file it cannot stand for is reported, not read past.
+// the board, each leaving one fewer to go; small boards worked out by hand
+// get the known answer; a file it cannot stand for is reported, not read
+// past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
@@ -20,6 +23,9 @@
 using namespace levelcheck;
 
 using Board = std::vector<std::vector<int>>;
+
+// More boards than any level here can reach.
+constexpr std::uint64_t kBoardLimit = 1000000;
 
 Board BoardOf(const Level& level) {
   Board b;
@@ -61,6 +67,34 @@
     }
   }
   return -1;
+}
+
+// Checks the solver's answer for a level whose fewest moves are known (-1
+// when it has no solution): the moves are ones the player can make, each
+// leaves a board that needs one fewer, and the last one wins.
+void ExpectAnswer(Level level, int fewest) {
+  const Solution s = Solve(level, kBoardLimit);
+  ASSERT_FALSE(s.tooLarge);
+  ASSERT_EQ(s.solved, fewest >= 0);
+  if (!s.solved) {
+    EXPECT_TRUE(s.exhausted);
+    return;
+  }
+  ASSERT_EQ(s.moves, fewest);
+  ASSERT_EQ(s.path.size(), static_cast<std::size_t>(fewest));
+  const std::vector<int> orients = PlayerOrients(level);
+  Board b = BoardOf(level);
+  int left = fewest;
+  for (const Move& m : s.path) {
+    EXPECT_FALSE(Solved(b));
+    ASSERT_TRUE(level.chips[static_cast<std::size_t>(m.chip)].active);
+    ASSERT_TRUE(std::find(orients.begin(), orients.end(), m.orient) != orients.end());
+    b = Moved(level, b, m);
+    const Solution rest = Solve(level, kBoardLimit);
+    ASSERT_TRUE(rest.solved);
+    ASSERT_EQ(rest.moves, --left);
+  }
+  EXPECT_TRUE(Solved(b));
 }
 
 // A small board of chips of one to three values, some of them fixed, with
@@ -106,29 +140,44 @@
   return level;
 }
 
+// A row of active puzzle chips of `count` values, still to be given its
+// permutations and built.
+Level PuzzleRow(int width, int count) {
+  Level level;
+  level.kind = Kind::kPuzzle;
+  level.width = width;
+  level.height = 1;
+  level.num = 3;
+  level.cells.assign(static_cast<std::size_t>(width), 0x20 | count);
+  return level;
+}
+
+// A solved row of two-valued chips; a turn by orient 0 flips the chip and
+// its neighbours, the other orients do nothing.
+Level FlipRow(int width) {
+  Level level = PuzzleRow(width, 2);
+  level.policies[1][0] = {1, 0, 2};
+  level.cardWidth = level.cardHeight = 3;
+  for (std::size_t o = 0; o < level.cards.size(); ++o) {
+    level.cards[o].assign(9, o == 0 ? 0 : -1);
+    level.cards[o][4] = -2;
+  }
+  Build(level);
+  return level;
+}
+
 TEST(LevelChecker, TheSearchFindsAsFewMovesAsAWalkOverEveryBoardAndTheyWin) {
   std::mt19937 random(20261219);
   int solved = 0, unsolvable = 0, longest = 0;
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE("board " + std::to_string(i));
-    Level level = RandomLevel(random);
+    const Level level = RandomLevel(random);
     const int fewest = Walk(level);
-    const Solution s = Solve(level, 1000000);
-    ASSERT_FALSE(s.tooLarge);
-    ASSERT_EQ(s.solved, fewest >= 0);
-    if (!s.solved) {
-      EXPECT_TRUE(s.exhausted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(level, fewest));
+    if (fewest < 0) {
       ++unsolvable;
       continue;
     }
-    ASSERT_EQ(s.moves, fewest);
-    ASSERT_EQ(s.path.size(), static_cast<std::size_t>(fewest));
-    Board b = BoardOf(level);
-    for (const Move& m : s.path) {
-      ASSERT_TRUE(level.chips[static_cast<std::size_t>(m.chip)].active);
-      b = Moved(level, b, m);
-    }
-    EXPECT_TRUE(Solved(b));
     ++solved;
     longest = std::max(longest, fewest);
   }
@@ -136,6 +185,49 @@
   EXPECT_GT(solved, 200);
   EXPECT_GT(unsolvable, 5);
   EXPECT_GE(longest, 4);
+}
+
+TEST(LevelChecker, AChipThatShowsZeroIsSolvedWhateverTheOrderOfTheRest) {
+  Level level = PuzzleRow(1, 3);
+  level.policies[2][0] = {1, 0, 2};
+  level.policies[2][1] = {0, 2, 1};
+  Build(level);
+  Turn(level, 0, 1);  // 0 2 1
+  ExpectAnswer(level, 0);
+  Turn(level, 0, 0);  // 2 0 1: one turn shows 0, two would restore the order
+  ExpectAnswer(level, 1);
+}
+
+TEST(LevelChecker, ARowThatFlipsItsNeighboursTakesOneMoveForEachChipTurned) {
+  // The three turns flip independent sets of chips, so each board has one
+  // set of turns that solves it, in any order.
+  for (int turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE("turned " + std::to_string(turned));
+    Level level = FlipRow(3);
+    int fewest = 0;
+    for (int c = 0; c < 3; ++c) {
+      if ((turned & (1 << c)) == 0) continue;
+      Turn(level, c, 0);
+      ++fewest;
+    }
+    if (turned == 7) {
+      // The cards reach the neighbours: only the middle chip stays flipped.
+      const Board middle = {{0, 1}, {1, 0}, {0, 1}};
+      EXPECT_EQ(BoardOf(level), middle);
+    }
+    ExpectAnswer(level, fewest);
+  }
+}
+
+TEST(LevelChecker, ABoardOutOfReachIsUnsolvableThoughEveryTurnCanBeUndone) {
+  // Either turn flips both chips, so two chips that differ always will.
+  Level level = FlipRow(2);
+  level.chips[0].values = {1, 0};
+  EXPECT_EQ(Walk(level), -1);
+  ExpectAnswer(level, -1);
+  Turn(level, 1, 0);
+  EXPECT_EQ(Walk(level), -1);
+  ExpectAnswer(level, -1);
 }
 
 TEST(LevelChecker, CardsOfDifferentSizesAreReportedAndNotReadPast) {
